The end-to-end test that runs the player without a sound device changes sound-related environment variables for the whole test process and leaves them changed. Programs that later tests start in that process should get the sound environment the machine had, so results do not depend on test order.

WithoutASoundDeviceTheSoundLibrariesSpeakOnlyUnderVerbose points ALSA_CONFIG_PATH, PULSE_SERVER and PIPEWIRE_REMOTE at places with no sound output, and it removes PIPEWIRE_DEBUG. It does this with plain ::setenv and ::unsetenv on the test process, and nothing there puts the old values back. The programs the player tests start probably inherit that environment, so any test that runs afterwards in the same process gets the silent setup too. The paths also lie in the scratch folder of this test's InstalledPlayer, which is deleted with the fixture, so later programs are pointed at files that no longer exist.

Take a machine where PULSE_SERVER is unset and PIPEWIRE_DEBUG is 3. Today, once the test is over, PULSE_SERVER still holds "unix:" followed by the path of no-pulse, and PIPEWIRE_DEBUG is gone. With the change, PULSE_SERVER is unset again and PIPEWIRE_DEBUG is 3 again. While the test runs, both cases give the four variables exactly the values they get now.

I could restore the variables with calls at the end of the test body, but the body contains ASSERT_NE and ASSERT_TRUE, which return early on failure and would skip those calls. A small object whose destructor restores the variable covers both ways out. It holds the previous value as std::optional<std::string>, because a variable that was unset has to become unset again, not empty. The value has to be copied into a string, since the pointer from std::getenv may not survive the following setenv. The same optional type expresses the removal of PIPEWIRE_DEBUG, so one class serves all four variables. Copying is deleted, because a copy would restore the variable too early.

The objects are locals of the test body, so they outlive both rounds of the verbose loop, and each program is started while the overrides are in place. The existing checks stay as they are. I add no separate test for the restoring. If the build runs each test in its own process, the leak does not show there, but it does when the binary runs as a whole, with shuffling or with repetition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,28 @@
     ini.setNothingWrite(false);
     return ini.ReadString(section, key, "(missing)");
 }
+
+// Gives an environment variable another value, or none, for the programs
+// started while it lives; then the variable is again as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
+        if (const char* before = std::getenv(name)) mBefore = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(mBefore); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) ::setenv(mName, value->c_str(), 1);
+        else ::unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mBefore;
+};
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -315,10 +338,10 @@
 TEST_F(EndToEnd, WithoutASoundDeviceTheSoundLibrariesSpeakOnlyUnderVerbose) {
     const fs::path alsaConfig = mInstall.scratch("asound.conf");
     std::ofstream(alsaConfig) << "# no device at all\n";
-    ::setenv("ALSA_CONFIG_PATH", alsaConfig.c_str(), 1);
-    ::setenv("PULSE_SERVER", ("unix:" + mInstall.scratch("no-pulse").string()).c_str(), 1);
-    ::setenv("PIPEWIRE_REMOTE", mInstall.scratch("no-pipewire").c_str(), 1);
-    ::unsetenv("PIPEWIRE_DEBUG");
+    const ScopedVariable alsa("ALSA_CONFIG_PATH", alsaConfig.string());
+    const ScopedVariable pulse("PULSE_SERVER", "unix:" + mInstall.scratch("no-pulse").string());
+    const ScopedVariable pipewire("PIPEWIRE_REMOTE", mInstall.scratch("no-pipewire").string());
+    const ScopedVariable pipewireDebug("PIPEWIRE_DEBUG", std::nullopt);
     const fs::path recording = mInstall.scratch("talk.wav");
     writeSineWav(recording, 30, 440, 8000, 1);
     for (const bool verbose : {false, true}) {
